ForLocale respects the country in a locale name only for a few exact pairs such as en_GB or de_CH. Otherwise it takes the language's settings, so es_MX gets euros and comma decimals, en_AU gets month-first dates, and fr_CA gets euros. Users there read wrong amounts and dates.

With any language we know, the country should decide the settings for Switzerland, Liechtenstein, the US, the UK, Ireland, Australia, New Zealand, Mexico, Argentina and Colombia. Canada should decide the currency, leaving numbers and dates to the language. Pairs that are already right, other countries and unknown languages must give what they give today.

ForLocale cuts the codeset and modifier off the name, looks up the rest in kLocales, and if that fails looks up the part before the underscore. The table holds five bare languages and six full pairs: it_CH, en_US, en_GB, en_IE, de_CH and fr_CH. Any other pair of a known language and a country falls through to the language row, and the country is silently dropped.

That fallback is harmless when the language row describes the country, as with it_IT or es_ES. It is wrong when the language is spoken somewhere with different habits. The "es" row means Spain, the "en" row means the United States, and the "fr" row means France, yet each of them answers for any country that has no pair of its own.

Take "es_MX.UTF-8". The base is "es_MX", no row has that name, and "es" matches. The result is ',' for decimals, '.' for thousands, "dd/MM/yyyy" and the euro byte "\x80". Mexico writes '.' for decimals, ',' for thousands and "$", so three of the five fields are wrong. The number fields matter most, because a user who types 1.234 and a program that reads '.' as the thousand separator can disagree by a factor of a thousand.

Take "en_AU" as the second case. It falls back to "en", so the short date is "M/d/yyyy" and 4 March is shown as 3/4, which an Australian reads as 3 April. Nothing on the screen reveals the mistake. FormatDateTime is called with FormatSettings().ShortDateFormat elsewhere in the program, so this reaches ordinary date output as well as callers of ForLocale.

The smallest remedy would be more pairs in kLocales. The present rows show why that scales badly: it_CH, de_CH and fr_CH carry the same five values three times, and en_CH is still missing. The Swiss settings belong to the country whatever the language is, and one row can say that. I therefore split the table into kLanguages, with the five languages, and kCountries, with one row for each country whose conventions we know.

The lookup then becomes two steps. The language row is applied first, and the country row, if there is one, is laid over it. For "es_MX" the first step gives the values described above, and the "MX" row then replaces them with '.', ',', '/', "dd/MM/yyyy" and "$". For "en_AU" the "AU" row changes only the date format in effect, because its separators and its "$" equal those of "en".

Canada is the one country that does not fit a complete row, because its number conventions depend on the language. French Canadians write a comma and a non-breaking space, which the "fr" row already gives, while English Canadians write a point and a comma. The "CA" row therefore fills in only the currency. Its other columns hold '\0' or nullptr, and Apply skips such a column. So "fr_CA" keeps ',' and '\xA0' and changes from the euro to "$", while "en_CA" comes out exactly as it does now.

Partial rows carry one risk. If a row set the decimal separator but left the thousand separator to the language, the two could end up as the same character. Every row in kCountries sets both or neither, and likewise for the date separator and the date format. I state that rule in the comment above the table, where someone adding a country will read it.

The pairs that exist today have to come out identical. "de_CH" starts with the German values and all five are overwritten by the "CH" row, which holds what the de_CH row holds now. "en_GB" and "en_IE" work the same way with the pound and the euro, and "US" repeats the values of "en". Countries without a row, such as AT, FR or ES, leave the language's values alone, so de_AT, fr_FR and es_ES do not move.

One question is what to do with a known country behind an unknown language, such as "rm_CH". Today neither lookup finds anything and the defaults come back. Applying the Swiss row there would be defensible, but it would make a name whose language we do not know yield a real locale. I keep the early return when the language has no row, so C, POSIX and unknown languages still give the defaults. A name with an empty or odd country, such as "en_" or "en_US_POSIX", finds no country row and stays with the language, as it does now.

The lookup compares codes exactly, as the present one does, so a lower-case country is still not recognised and still gives the language's settings. Keeping the two tables apart also matters here: in a shared table a bare "CH" would match as if it were a language. TimeSeparator and LongTimeFormat have no column in either table and keep their defaults. Find takes the table as an argument through an array reference, which needs std::size_t and therefore <cstddef>.

The visible effect goes beyond display, because AnsiString::ToDouble uses the locale's decimal separator, so a Mexican user types a point from now on. That is what the user expects, though it is worth checking that nothing stores numbers in locale form. Tests should pin the full result for es_MX, de_LI and en_AU, the currency and both number separators for fr_CA, and es_US and en_CH as pairs that gain from a shared country row. They should also hold the six existing pairs to their present values, and check that rm_CH gives the defaults.

@@ -1,19 +1,22 @@
 /*
- * Turns a locale name into number, date and currency settings through a fixed table, trying the
- * exact name and then its language alone. FromEnvironment resolves the name of each category on
+ * Turns a locale name into number, date and currency settings through two fixed tables: the row of
+ * the language is applied first, and the row of the country, where there is one, is laid over it.
+ * FromEnvironment resolves the name of each category on
  * its own and merges the fields. FormatSettings keeps one such result for the process, built on
  * its first call.
  */
 #include "platform/core/Locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Separators and currency are Windows-1252 bytes, as text inside the library is.
+// A column that holds '\0' or nullptr leaves the setting as it was.
 struct LocaleRow {
-    const char* name; // language, or language_COUNTRY
+    const char* code; // a language in kLanguages, a country in kCountries
     char decimal;
     char thousand;
     char dateSep;
@@ -21,21 +24,40 @@
     const char* currency;
 };
 
-// Our own table: the machine may not have the user's locale installed, and the
+// Our own tables: the machine may not have the user's locale installed, and the
 // settings must not depend on that.
-constexpr LocaleRow kLocales[] = {
-    {"it", ',', '.', '/', "dd/MM/yyyy", "\x80"},    {"it_CH", '.', '\'', '.', "dd.MM.yyyy", "CHF"},
-    {"en", '.', ',', '/', "M/d/yyyy", "$"},         {"en_US", '.', ',', '/', "M/d/yyyy", "$"},
-    {"en_GB", '.', ',', '/', "dd/MM/yyyy", "\xA3"}, {"en_IE", '.', ',', '/', "dd/MM/yyyy", "\x80"},
-    {"de", ',', '.', '.', "dd.MM.yyyy", "\x80"},    {"de_CH", '.', '\'', '.', "dd.MM.yyyy", "CHF"},
-    {"fr", ',', '\xA0', '/', "dd/MM/yyyy", "\x80"}, {"fr_CH", '.', '\'', '.', "dd.MM.yyyy", "CHF"},
+constexpr LocaleRow kLanguages[] = {
+    {"it", ',', '.', '/', "dd/MM/yyyy", "\x80"}, {"en", '.', ',', '/', "M/d/yyyy", "$"},
+    {"de", ',', '.', '.', "dd.MM.yyyy", "\x80"}, {"fr", ',', '\xA0', '/', "dd/MM/yyyy", "\x80"},
     {"es", ',', '.', '/', "dd/MM/yyyy", "\x80"},
 };
 
-const LocaleRow* Find(const std::string& key) {
-    for (const LocaleRow& row : kLocales)
-        if (key == row.name) return &row;
+// Countries whose conventions hold whatever the language. A row sets both number separators or
+// neither, so that they cannot come out equal, and likewise the date separator with its format.
+// Canada writes numbers and dates by language, so its row gives the currency alone.
+constexpr LocaleRow kCountries[] = {
+    {"CH", '.', '\'', '.', "dd.MM.yyyy", "CHF"}, {"LI", '.', '\'', '.', "dd.MM.yyyy", "CHF"},
+    {"US", '.', ',', '/', "M/d/yyyy", "$"},      {"GB", '.', ',', '/', "dd/MM/yyyy", "\xA3"},
+    {"IE", '.', ',', '/', "dd/MM/yyyy", "\x80"}, {"AU", '.', ',', '/', "dd/MM/yyyy", "$"},
+    {"NZ", '.', ',', '/', "dd/MM/yyyy", "$"},    {"MX", '.', ',', '/', "dd/MM/yyyy", "$"},
+    {"AR", ',', '.', '/', "dd/MM/yyyy", "$"},    {"CO", ',', '.', '/', "dd/MM/yyyy", "$"},
+    {"CA", '\0', '\0', '\0', nullptr, "$"},
+};
+
+template <std::size_t N>
+const LocaleRow* Find(const LocaleRow (&rows)[N], const std::string& code) {
+    for (const LocaleRow& row : rows)
+        if (code == row.code) return &row;
     return nullptr;
+}
+
+// Lays the row over the settings, skipping its empty columns.
+void Apply(const LocaleRow& row, TFormatSettings& settings) {
+    if (row.decimal) settings.DecimalSeparator = row.decimal;
+    if (row.thousand) settings.ThousandSeparator = row.thousand;
+    if (row.dateSep) settings.DateSeparator = row.dateSep;
+    if (row.shortDate) settings.ShortDateFormat = row.shortDate;
+    if (row.currency) settings.CurrencyString = row.currency;
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -45,21 +67,21 @@
 
 } // namespace
 
-// For "it_CH.UTF-8" the base "it_CH" matches, while "it_IT" has no row and falls back to "it".
-// TimeSeparator and LongTimeFormat keep their defaults for every locale, since the table has no
+// "it_CH.UTF-8" takes the row of "it" and then that of "CH", while "it_IT" takes "it" alone, since
+// "IT" has no row. A country counts only after a known language: "xx_CH" gives the defaults.
+// TimeSeparator and LongTimeFormat keep their defaults for every locale, since the tables have no
 // columns for them.
 TFormatSettings TFormatSettings::ForLocale(const std::string& name) {
     TFormatSettings settings;
     // "it_IT.UTF-8@euro" -> "it_IT"
     std::string base = name.substr(0, name.find_first_of(".@"));
-    const LocaleRow* row = Find(base);
-    if (!row) row = Find(base.substr(0, base.find('_')));
-    if (!row) return settings; // C, POSIX and anything unknown
-    settings.DecimalSeparator = row->decimal;
-    settings.ThousandSeparator = row->thousand;
-    settings.DateSeparator = row->dateSep;
-    settings.ShortDateFormat = row->shortDate;
-    settings.CurrencyString = row->currency;
+    const std::size_t bar = base.find('_');
+    const LocaleRow* language = Find(kLanguages, base.substr(0, bar));
+    if (!language) return settings; // C, POSIX and anything unknown
+    Apply(*language, settings);
+    if (bar != std::string::npos)
+        if (const LocaleRow* country = Find(kCountries, base.substr(bar + 1)))
+            Apply(*country, settings);
     return settings;
 }
 
